The picture dialog can put its picture on the clipboard, but a picture can only come in through the file dialog of Load. Please add a Paste action to the tool bar (Ctrl+V), and let the user drop a picture onto the dialog. Both should accept picture data or a single local file, count as a change, and work only where Load does. Paste should also be disabled when the clipboard offers nothing suitable. Picture bytes in a format the field recognises should arrive unaltered, including those copied from another record, so Copy must offer the stored bytes too. Other images become PNG.

The tool bar has an action that copies the picture out, but none that brings one back from the clipboard. `onCopy` calls `setImage` with the decoded image, and the only action that brings a picture in is `acLoad`, which goes through a file. A user who wants the same picture in a second record therefore has to save it to a file first and load it from there. The same detour is needed for a screenshot or for an image copied from another program.

The simplest Paste would read the image from the clipboard and encode it. That works against what the dialog promises elsewhere: the class is documented as giving the field exactly the bytes of the picture's source and never re-encoding. A JPEG copied from one record and pasted into another would come back as freshly encoded data in some other format, usually much larger. So the bytes have to travel whenever they exist, and an image should only be encoded when there is nothing else to take.

This means Copy must change as well. Today the clipboard gets only the decoded image, so the stored bytes are already lost by the time anything could be pasted. I build a `QMimeData` that holds `m_bytes` under the MIME type of their format, and also the decoded image, which is what `setImage` provides now. Programs that ask for an image still find one. If `pictureFormatOf` does not recognise the bytes, only the image is offered.

For reading, I go through the MIME types in the order the source lists them, because sources normally put their best version first. Each `image/` type is fetched and accepted only if `pictureFormatOf` recognises the bytes and Qt decodes them. A fixed order such as PNG first is the alternative, but it would prefer a converted PNG over an original JPEG when a source offers both. If no type passes, I fall back on `imageData` and encode the image as PNG, which is lossless and keeps transparency.

File managers put URLs on the clipboard rather than image data. If there is exactly one URL and it names an existing local file, I hand the name to `loadPicture`. That function already reads files and tells the user when one holds no picture, and it is public, so a second reader would only duplicate it. With several files there is no sensible choice for a single field, so they do not count as an offered file. The file is checked before image data because it is the most exact source.

A small GIF shows the difference. Suppose `m_bytes` holds 300 bytes that start with a GIF signature. Under the present code, Ctrl+C puts just a `QImage` on the clipboard and Ctrl+V does nothing in this dialog, since no action has that shortcut. With the new code, Ctrl+C stores the 300 bytes as `image/gif` next to the image. Ctrl+V in another record finds `image/gif`, gets "GIF" from `pictureFormatOf`, decodes the data and passes the same 300 bytes to `showPicture`.

A screenshot takes the other path. If the clipboard data holds only `application/x-qt-image`, the type does not start with `image/`, so the loop finds nothing. `hasImage` is true, the image is encoded as PNG, and those PNG bytes become `m_bytes`. If a source offers only an image type that cannot be read, both attempts fail, the user gets a warning, and the picture already shown stays in place.

Dropping normally means overriding the drag events in the dialog class, which would change its declaration. An event filter object owned by the dialog does the same job inside this source file. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. All three drag events derive from `QDropEvent`, so one cast covers them.

The drop action needs care. File managers may propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. For example, a drag of one PNG file with only `Qt::MoveAction` possible is ignored, while the same file with copy allowed is accepted as a copy.

The data of a drop is only valid during the event, so the filter extracts the file name or the picture immediately. Passing it to the dialog is a separate matter, because that step may open a message box, and a modal box inside the drop event could leave the source program waiting. I queue that call with `Qt::QueuedConnection`, which lets the drop finish first. The filter is the context object and a child of the dialog, so the queued call cannot outlive it.

The rule for when a picture may come in already exists in `updateActions`: Load and Clear are enabled only if `m_window` is set and its model is editable. Paste takes the same condition plus a clipboard that offers something usable, and `setAcceptDrops` takes the condition alone. Drags over a read-only table are then refused by Qt before the filter sees them. Since the clipboard can change while the dialog is open, its `dataChanged` signal has to call `updateActions`. At construction `m_window` is null, so Paste starts disabled and drops are refused.

Both routes end in the same lambda, which calls `showPicture` and then `markChanged`, or `loadPicture` for a file. Pasting the picture that is already shown counts as a change, which is simple and probably what a user expects after an explicit Paste. The helper that creates tool bar actions currently takes only member function pointers. Making its last parameter `auto` lets Paste pass a lambda, and the existing calls stay as they are.

Paste needs its label, tool tip and status tip in `retranslate`, or it would stay blank. I look the action up by its object name there and in `updateActions`, because the class has no pointer member for it and the name is set at creation. The new texts use the same translation context as the others. The translation catalogues probably need matching entries, and until then the English texts appear.

Tests should pin down the byte path first: copy a stored JPEG or GIF, paste it into another record, and compare `pictureBytes` with the original. Further cases are a clipboard with only an image giving PNG bytes, a single local file, two files leaving Paste disabled, and a read-only table keeping Paste disabled and drops off. For drops, a drag event that allows only a move should be ignored. A test of a successful drop must process events before checking the picture, because the hand-over is queued.

@@ -3,7 +3,8 @@
  * centred, shrunk only when larger than itself, or an empty text. TfrmBlobFieldValue keeps the
  * shown picture and m_bytes, the exact bytes that would be stored, in step through showPicture and
  * showEmpty, with m_nothingToSave marking the empty state. editValue fills both from the cell, the
- * tool bar loads, exports, copies, clears and resizes, and save writes m_bytes (or NULL or an
+ * tool bar loads, exports, copies, pastes, clears and resizes, PictureDropFilter brings in a
+ * dropped picture as Paste does a copied one, and save writes m_bytes (or NULL or an
  * empty blob) back through the model's edit and post, only after a change and only while m_window
  * is set during exec.
  */
@@ -20,21 +21,27 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace dorvak::tablewin {
 
@@ -50,6 +57,126 @@
     box.setInformativeText(reason);
     box.exec();
 }
+
+/// What the clipboard or a drop brings: the name of a picture file, or a picture with the bytes
+/// the field would hold. All empty when there is nothing that can be read.
+struct OfferedPicture {
+    QString fileName;
+    QImage image;
+    QByteArray bytes;
+};
+
+bool isImageType(const QString& mimeType)
+{
+    return mimeType.startsWith(QLatin1String("image/"));
+}
+
+/// The MIME type of a picture format as pictureFormatOf names it; empty for no format.
+QString mimeTypeOf(const QByteArray& format)
+{
+    if (format.isEmpty())
+        return {};
+    if (format == "ICO")
+        return QStringLiteral("image/vnd.microsoft.icon");
+    return QLatin1String("image/") + QString::fromLatin1(format).toLower();
+}
+
+/// The one local file the data names; empty for none, for several and for a folder.
+QString localFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+/// Whether the data may hold a picture, judged without fetching or decoding it.
+bool offersPicture(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    if (data->hasImage() || !localFileOf(*data).isEmpty())
+        return true;
+    const QStringList types = data->formats();
+    return std::any_of(types.cbegin(), types.cend(), isImageType);
+}
+
+/// Takes the picture out of the data: a file by its name, else the first bytes the field would
+/// know for a picture, else the decoded image encoded as PNG.
+OfferedPicture pictureFrom(const QMimeData& data)
+{
+    OfferedPicture offered;
+    offered.fileName = localFileOf(data);
+    if (!offered.fileName.isEmpty())
+        return offered;
+    // The source lists its types in its own order of preference.
+    const QStringList types = data.formats();
+    for (const QString& type : types) {
+        if (!isImageType(type))
+            continue;
+        const QByteArray bytes = data.data(type);
+        const QByteArray format = pictureFormatOf(bytes);
+        if (format.isEmpty())
+            continue;
+        const QImage image = QImage::fromData(bytes, format.constData());
+        if (!image.isNull()) {
+            offered.image = image;
+            offered.bytes = bytes;
+            return offered;
+        }
+    }
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        const QByteArray bytes = encodePicture(image, QByteArrayLiteral("PNG"));
+        if (!bytes.isEmpty()) {
+            offered.image = image;
+            offered.bytes = bytes;
+        }
+    }
+    return offered;
+}
+
+/// Handles the drags over a widget and hands on the picture dropped on it. The widget owns the
+/// filter and says with setAcceptDrops when it takes drops.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const OfferedPicture&)>;
+
+    PictureDropFilter(QWidget* target, Take take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data lives only as long as the event, so it is read here; it is handed on
+            // later, because a message box must not hold up the program the drag came from.
+            const OfferedPicture offered = pictureFrom(*drop->mimeData());
+            QMetaObject::invokeMethod(this, [this, offered] { m_take(offered); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -120,7 +247,7 @@
     m_toolBar->setMovable(false);
     // Each action gets its name, shortcut and handler and is placed on the tool bar; its text
     // comes later from retranslate.
-    auto addAction = [this](const char* name, const QKeySequence& shortcut, void (TfrmBlobFieldValue::*handler)()) {
+    auto addAction = [this](const char* name, const QKeySequence& shortcut, auto handler) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
@@ -132,6 +259,28 @@
     m_acSaveAs = addAction("acSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TfrmBlobFieldValue::onSaveAs);
     m_toolBar->addSeparator();
     m_acCopy = addAction("acCopy", QKeySequence(Qt::CTRL | Qt::Key_C), &TfrmBlobFieldValue::onCopy);
+    // Paste and a drop show what they bring in the same way, as a change; what cannot be read
+    // leaves the shown picture as it is.
+    auto takePicture = [this](const OfferedPicture& offered) {
+        if (!offered.fileName.isEmpty()) {
+            loadPicture(offered.fileName); // tells the user itself when it fails
+            return;
+        }
+        if (offered.image.isNull()) {
+            QMessageBox::warning(this, QApplication::applicationDisplayName(),
+                                 QCoreApplication::translate("TfrmBlobFieldValue",
+                                                             "The data holds no picture that can be read",
+                                                             "acPaste.Error"));
+            return;
+        }
+        showPicture(offered.image, offered.bytes);
+        markChanged();
+    };
+    addAction("acPaste", QKeySequence(Qt::CTRL | Qt::Key_V), [takePicture] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (offersPicture(data))
+            takePicture(pictureFrom(*data));
+    });
     // Clear has no shortcut.
     m_acClear = addAction("acClear", QKeySequence(), &TfrmBlobFieldValue::onClear);
     m_toolBar->addSeparator();
@@ -162,7 +311,11 @@
     layout->addLayout(body, 1);
 
     retranslate();
-    // At construction m_window is still null, so updateActions leaves Load and Clear disabled.
+    new PictureDropFilter(this, takePicture); // owned by the dialog
+    // Whether Paste is enabled follows the clipboard.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateActions(); });
+    // At construction m_window is still null, so updateActions leaves Load, Paste and Clear
+    // disabled and drops refused.
     showEmpty();
 }
 
@@ -188,13 +341,17 @@
         QCoreApplication::translate("TfrmBlobFieldValue", "Save the image to a file", "acSaveAs.Hint"));
     m_acCopy->setText(QCoreApplication::translate("TfrmBlobFieldValue", "&Copy", "acCopy"));
     m_acCopy->setToolTip(QCoreApplication::translate("TfrmBlobFieldValue", "Copy image to clipboard", "acCopy.Hint"));
+    auto* acPaste = findChild<QAction*>(QStringLiteral("acPaste"));
+    acPaste->setText(QCoreApplication::translate("TfrmBlobFieldValue", "&Paste", "acPaste"));
+    acPaste->setToolTip(
+        QCoreApplication::translate("TfrmBlobFieldValue", "Paste image from clipboard", "acPaste.Hint"));
     m_acClear->setText(QCoreApplication::translate("TfrmBlobFieldValue", "Cl&ear", "acClear"));
     m_acClear->setToolTip(QCoreApplication::translate("TfrmBlobFieldValue", "Clear image", "acClear.Hint"));
     m_acActualSize->setText(QCoreApplication::translate("TfrmBlobFieldValue", "Ac&tual Size", "acActualSize"));
     m_acActualSize->setToolTip(
         QCoreApplication::translate("TfrmBlobFieldValue", "Fit window to image actual size", "acActualSize.Hint"));
     // Each status tip repeats the action's tool tip.
-    for (QAction* action : {m_acLoad, m_acSaveAs, m_acCopy, m_acClear, m_acActualSize})
+    for (QAction* action : {m_acLoad, m_acSaveAs, m_acCopy, acPaste, m_acClear, m_acActualSize})
         action->setStatusTip(action->toolTip());
     m_save->setText(QCoreApplication::translate("TfrmBlobFieldValue", "&Save", "Button1"));
     m_save->setToolTip(QCoreApplication::translate("TfrmBlobFieldValue", "Save BLOB field changes", "Button1.Hint"));
@@ -237,10 +394,14 @@
 
 void TfrmBlobFieldValue::updateActions()
 {
-    // Load and Clear need a window whose table can be edited; Save As only needs a picture.
+    // Load, Paste, Clear and drops need a window whose table can be edited, and Paste also a
+    // clipboard that offers a picture; Save As only needs a picture.
     const bool editable = m_window && m_window->model()->isEditable();
     m_acSaveAs->setEnabled(!m_nothingToSave);
     m_acLoad->setEnabled(editable);
+    findChild<QAction*>(QStringLiteral("acPaste"))
+        ->setEnabled(editable && offersPicture(QApplication::clipboard()->mimeData()));
+    setAcceptDrops(editable);
     m_acClear->setEnabled(editable);
 }
 
@@ -397,9 +558,16 @@
 
 void TfrmBlobFieldValue::onCopy()
 {
-    // The clipboard gets the decoded image, not the stored bytes.
-    if (!m_nothingToSave)
-        QApplication::clipboard()->setImage(m_image->picture());
+    if (m_nothingToSave)
+        return;
+    // The clipboard gets the stored bytes, which Paste takes over unchanged, and the decoded
+    // image for programs that ask for one.
+    auto* data = new QMimeData;
+    const QString type = mimeTypeOf(pictureFormatOf(m_bytes));
+    if (!type.isEmpty())
+        data->setData(type, m_bytes);
+    data->setImageData(m_image->picture());
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns the data now
 }
 
 void TfrmBlobFieldValue::onClear()
